Problems with a deck's betekenissen.txt are reported badly. If a folder stands where the file belongs, reading the meanings skips it silently, and asking for the file to edit hands back the folder's path as if it were a file. A file that is not text should give one clear fault and be skipped as a whole, even if some of its lines could be used. The message bar text joins every fault, so a badly broken file makes it endless, and a reason that is a full sentence ends in two full stops. Keep that text short, but let it say how much it leaves out per file. The collected fault list itself must stay complete.

The faults about meanings files go through two stages. ReadCardMeaningBook collects them in a QStringList, and MeaningFaultsText turns that list into one sentence for the viewer's message bar. Both stages have gaps. The first keeps quiet about some things it should report, and the second repeats everything it is given, however much that is.

The silent case comes from the test `!QFileInfo(path).isFile()`. It is meant for a deck without a file, which is no fault, but it is equally true for a folder named betekenissen.txt. The loop then continues without a word, and the user probably wonders why the meanings are not picked up. ReadFileBytes already refuses anything that is not a regular file and returns the reason, so the loop only has to let such a path get that far. Testing `QFileInfo::exists(path)` does this: a path with nothing there is still skipped quietly, and a folder becomes a fault.

EnsureOwnMeaningsFile has the opposite problem. It returns the path as soon as anything exists there, so a folder at `len/betekenissen.txt` is returned as the file to edit, with `failure` untouched. The viewer asks for this path when the user wants to edit a deck's meanings, so it should get an empty path and a reason instead. RefusedSource is the suite's own rule for which files may be opened, and it gives the same wording as the reading side, so I prefer it to another isFile test with a new message. An existing item is still never overwritten, because the function returns before it creates or saves anything.

A file that is not text needs a decision of its own. ReadFileBytes succeeds on a picture saved under this name, and nothing around that call looks at what the bytes are. The rest of the loop probably decodes them and finds a fault in nearly every line. IsBinary is declared beside DecodeText and answers this question: a zero byte without a UTF-16 or UTF-32 byte-order mark. I check it right after a successful read and treat it as another reason not to use the file, so it takes the same route as a failed read. The cost is that a file with one stray zero byte is skipped whole, including any good lines. I accept that, because one plain sentence about the file is more useful than meanings taken from damaged data.

Even a real text file can have hundreds of wrong lines, for example when someone pastes prose into it. MeaningFaultsText joins all of them with "; ". I could stop collecting after a few, but the header promises that each wrong line is said in `faults`, and the page export also receives that list. So the list stays complete, and only the sentence built from it is shortened.

A single limit over the whole list would be simpler, but it would be unfair between decks. The faults are collected deck by deck, so a ruined first file would use up the room and hide the one fault in the next file. I therefore count per meanings file, with a limit of five, and recognise the file by the start of the fault text, which is how ReadCardMeaningBook builds it. For each file that goes over the limit, an entry at the end gives the number left out and the file's name. A fault that starts with no known meanings file is always shown, because there is no file under which it could be counted.

The doubled full stop comes from mixing two kinds of text. The reasons in ReadTexts are whole sentences, while MeaningFaultsText adds its own `u'.'` after the last fault. A file over the default limit of 256 MB now gives "Betekenissen: len/betekenissen.txt: Het bestand is groter dan 256 MB..", and if another fault follows, the text has ".; " in the middle. Removing one trailing full stop from each shown fault leaves a single one at the end of the sentence. I do this where the sentence is built, so the strings in `faults` keep their own punctuation.

Take seven faults that all start with "len/betekenissen.txt". Today the sentence contains all seven. With the limit it contains the first five, then "en nog 2 in len/betekenissen.txt", then the full stop. With exactly five faults there is no such entry, because the number left out is zero. For a folder at that path, the present loop adds nothing to `faults`. The new one adds "len/betekenissen.txt: Dit is geen bestand.", which the message bar text shows with one full stop.

The tests should pin the boundary at five and six faults for one file, and a second file whose only fault still appears after a long first one. They should also check that the list passed in is not shortened, that a file containing a zero byte gives exactly one fault, and that a deck without a file gives none. For EnsureOwnMeaningsFile, a folder at the path should give an empty result with a reason, and an existing text file should come back with its contents untouched.

Two new Dutch texts go through QCoreApplication::translate in the existing "CardMeaningFiles" context. Until the translation catalogues have entries for them, users of another language should see the Dutch source, so the catalogues still have to be checked. I worded the counting text without a noun so that it reads correctly for one hidden fault as well as for many, and needs no plural forms.

@@ -1,6 +1,7 @@
 /*
  * Reads each deck's own meanings file from the card folder into one meaning book, and turns every
- * read failure and every bad line into a fault text instead of stopping. It also writes a deck's
+ * read failure and every bad line into a fault text instead of stopping; the message made of those
+ * texts shows the first few of each file and counts the rest. It also writes a deck's
  * file from the registry's meanings the first time it is needed. The publish dialog's list choice
  * is kept either in the user's own settings or in a named INI file.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <memory>
@@ -29,6 +31,43 @@
     return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
 }
 
+// The message shows this many faults of one meanings file; the others are only counted.
+constexpr qsizetype kShownFaultsPerFile = 5;
+
+// The meanings file that `fault` starts with, or an empty string when it starts with none.
+QString FileOfFault(const QString& fault) {
+    for (const TDeck& deck : Decks()) {
+        const QString file = OwnMeaningsFile(deck);
+        if (fault.startsWith(file))
+            return file;
+    }
+    return {};
+}
+
+// The faults as the message shows them: the first few of each file in their own order, and then,
+// for each file with more, how many are left out. The limit is per file, so that one ruined file
+// does not hide the faults of another.
+QStringList ShownFaults(const QStringList& faults) {
+    QStringList shown;
+    QHash<QString, qsizetype> counts;
+    for (const QString& fault : faults) {
+        const QString file = FileOfFault(fault);
+        // A fault that names no meanings file is always shown.
+        if (!file.isEmpty() && ++counts[file] > kShownFaultsPerFile)
+            continue;
+        // Some reasons are whole sentences; the message sets its own full stop at the end.
+        shown.append(fault.endsWith(u'.') ? fault.chopped(1) : fault);
+    }
+    for (const TDeck& deck : Decks()) {
+        const QString file = OwnMeaningsFile(deck);
+        const qsizetype hidden = counts.value(file) - kShownFaultsPerFile;
+        if (hidden > 0)
+            shown.append(QCoreApplication::translate("CardMeaningFiles", "en nog %1 in %2")
+                             .arg(QString::number(hidden), file));
+    }
+    return shown;
+}
+
 } // namespace
 
 TCardMeaningBook ReadCardMeaningBook(const QString& cardFolder, QStringList& faults) {
@@ -40,12 +79,18 @@
     for (const TDeck& deck : Decks()) {
         const QString file = OwnMeaningsFile(deck);
         const QString path = QDir(cardFolder).filePath(file);
-        // A deck without a file is no fault; only files that exist are read.
-        if (!QFileInfo(path).isFile())
+        // A deck without a file is no fault. A folder in its place is one, and ReadFileBytes
+        // refuses it with the reason.
+        if (!QFileInfo::exists(path))
             continue;
         QByteArray bytes;
-        // A file that cannot be read is reported and skipped, and the other decks still load.
-        if (const QString failure = ReadFileBytes(path, bytes); !failure.isEmpty()) {
+        QString failure = ReadFileBytes(path, bytes);
+        // Bytes that are no text get this one fault instead of a fault for nearly every line.
+        if (failure.isEmpty() && IsBinary(bytes))
+            failure = QCoreApplication::translate("CardMeaningFiles", "Dit is geen tekstbestand.");
+        // A file that cannot be read as text is reported and skipped, and the other decks still
+        // load.
+        if (!failure.isEmpty()) {
             faults.append(QStringLiteral("%1: %2").arg(file, failure));
             continue;
         }
@@ -61,15 +106,17 @@
 
 QString MeaningFaultsText(const QStringList& faults) {
     return QCoreApplication::translate("CardMeaningFiles", "Betekenissen: ") +
-           faults.join(QStringLiteral("; ")) + u'.';
+           ShownFaults(faults).join(QStringLiteral("; ")) + u'.';
 }
 
 QString EnsureOwnMeaningsFile(const QString& cardFolder, const TDeck& deck, QString& failure) {
     const QString path = QDir(cardFolder).filePath(OwnMeaningsFile(deck));
     // An existing file is returned as it stands and never overwritten, so the user's edits
-    // survive.
-    if (QFileInfo::exists(path))
-        return path;
+    // survive. A folder in its place is no file to edit, so it gives the reason instead.
+    if (QFileInfo::exists(path)) {
+        failure = RefusedSource(path);
+        return failure.isEmpty() ? path : QString();
+    }
     // mkpath makes the deck's folder under the card folder, and the card folder itself when it is
     // missing.
     if (!QDir(cardFolder).mkpath(deck.Folder)) {
